`collector.ports` accepts plain numbers and nothing else, so watching a block of consecutive ports means listing each one by hand, which is tedious and makes a missed port easy to overlook. An element of the list should also be allowed to be a quoted range such as "8000-8010", with both ends included, mixed freely with plain numbers. A range that runs backwards or goes past port 65535 should fail the load with a message giving the key and the offending text. Other texts should still be refused as they are today. Written-out configuration shows the individual port numbers.

The list of ports is read by `Codec<std::vector<uint32_t>>::Read`. It insists on an array and then hands each element to `json::AsUint32`, returning the first error it gets. A text element therefore has no way through, because the conversion is strict and wants a number. An operator with a service on a block of consecutive ports has to write every number out, and a gap in such a list is hard to spot.

With `["8000-8002", 9100]`, the present loop passes the text "8000-8002" to `json::AsUint32`, which refuses it, so the whole load fails before 9100 is looked at. With the new loop the text is recognised as a range, 8000, 8001 and 8002 are appended, and then 9100 goes through the same conversion as before. The result is the list 8000, 8001, 8002, 9100, in the order the file gives.

I expand the range while reading instead of keeping ranges in the record. The member behind `ports` is a `std::vector<uint32_t>`, and whatever consumes it works on single numbers. A range type in the record would mean changing that member, its codec and each consumer. Expanding early confines the new syntax to this one function. The cost is that writing the record yields single numbers and not the original text, so I note that beside the `ports` entry. A useful side effect is that a range and the same ports spelled out one by one compare equal, since equality looks at the member's value.

Another route would be a separate key for ranges, but that needs a new member in the record and leaves two keys describing one thing. A dedicated entry maker for `ports` would also work, yet the codec is already the place where an element's form is decided. As far as I know `collector.ports` is the single key that holds a list of this type, so port-specific rules in this codec do not leak into another setting. If a second such list ever appears, that choice has to be revisited.

What counts as a range has to be narrow, so that texts which are plainly wrong keep their present error. `ParsePortRange` wants a decimal number, a dash and another decimal number, with nothing before, between or after. "80", "web", "-1", "80 - 90" and "80-90-100" all fail that shape and fall through to `json::AsUint32`, which refuses them exactly as it does now. An end too large for a `uint32_t` also fails the shape and takes the same route.

A text that does have the shape but makes no sense deserves a better message than a type error. For "8010-8000" the present code complains about the type of the element, which would be misleading once ranges are legal. The new code reports `collector.ports: "8010-8000" runs backwards or past port 65535`, in the same path-then-quoted-value style that `CheckRingHash` uses. The check on the upper end comes before the expansion, so a typo such as "80-4000000000" is refused instead of filling memory, and the counting loop cannot wrap around.

A few smaller cases follow from the rule. "80-80" is a range of one port and is accepted. "0-5" includes 0, because a plain 0 is not refused by this function either. Overlapping elements such as `[80, "80-81"]` give 80 twice, just as `[80, 80]` does today, and I leave that alone because removing duplicates would alter lists that already load. Plain numbers are not held to 65535, since tightening them could break a file that loads now.

A test should pin down the mixed list above, the single-port range, the ranges "8010-8000" and "65530-65536" with their message, and a text such as "80" still failing with its type error. It should also check that `ConfigToJson` shows the expanded numbers and that a record read from a range equals one read from the spelled-out list. The operator documentation for this key probably needs a sentence on the new form, which has to be handled separately.

@@ -4,9 +4,13 @@
 // README.md. Entries are listed in reading order: when a file has several errors, the first one
 // in this order is reported.
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,33 @@
 std::string CheckRingHash(std::string_view path, const std::string& value) {
   if (value.empty() || value == "crc32" || value == "mix64") return {};
   return fmt::format("{}: \"{}\" is neither \"crc32\" nor \"mix64\"", path, value);
+}
+
+// The highest port a range may reach, which also bounds how many numbers one range adds.
+constexpr uint32_t kMaxPort = 65535;
+
+// Both ends belong to the range.
+struct PortRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// True when the whole of `text` is a decimal number that fits, without sign or blanks.
+bool ParseNumber(std::string_view text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Splits a text such as "8000-8010"; nothing when `text` does not have that shape. The order and
+// the size of the two ends are left to the caller to check.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  PortRange range;
+  if (!ParseNumber(text.substr(0, dash), range.first)) return std::nullopt;
+  if (!ParseNumber(text.substr(dash + 1), range.last)) return std::nullopt;
+  return range;
 }
 
 // Each string is the key as spelled in the file, and the member pointer says where its value
@@ -159,6 +190,7 @@
     Section<&CollectorConfig::diskstats, kDiskStats>("diskstats"),
     Section<&CollectorConfig::filesys, kFileSys>("filesys"),
     SectionList<&CollectorConfig::processes, kProcessWatch>("processes"),
+    // Also takes ranges such as "8000-8010", which ConfigToJson writes as single numbers.
     Value<&CollectorConfig::ports>("ports"),
     SectionList<&CollectorConfig::klogrules, kKlogRule>("klogrules"),
     Value<&CollectorConfig::klogfile>("klogfile"),
@@ -226,11 +258,23 @@
 // Gives the whole list or an error, never a partial list. Elements are reported under the list's
 // own path, without an index: [80, -1] at path p gives "json: cannot unmarshal number -1 into p of
 // type uint32". Null is refused here, while json::AsStringList takes it as an empty list.
+// A text such as "8000-8010" stands for every port of that range; any other text is a type error.
 Result<std::vector<uint32_t>> Codec<std::vector<uint32_t>>::Read(const Json& v,
                                                                  std::string_view path) {
   if (!v.is_array()) return Error{Decoder::TypeError(v, path, "[]uint32")};
   std::vector<uint32_t> list;
   for (const Json& e : v) {
+    if (e.is_string()) {
+      const std::string& text = e.get_ref<const std::string&>();
+      if (const auto range = ParsePortRange(text)) {
+        if (range->first > range->last || range->last > kMaxPort) {
+          return Error{
+              fmt::format("{}: \"{}\" runs backwards or past port {}", path, text, kMaxPort)};
+        }
+        for (uint32_t port = range->first; port <= range->last; ++port) list.push_back(port);
+        continue;
+      }
+    }
     auto n = json::AsUint32(e, path);
     if (!n.ok()) return Error{n.error()};
     list.push_back(n.value());
